AddUploadMetadata accepts an ICC profile for pictures whose colours could not be brought to sRGB, but the upload metadata tests do not prove what such a JPEG then carries. A lost or damaged profile, or an EXIF colour space that still claims sRGB, would show people wrong colours. Please cover uploads with and without a profile: the profile bytes, the declared colour space and the creator.

AddUploadMetadata takes the profile as its last argument. Its header promises that a non-empty profile goes into the JPEG, and that the EXIF ColorSpace field reads sRGB, or uncalibrated beside a kept profile. These two promises belong together. A JPEG with a wide-gamut profile whose EXIF block says sRGB contradicts itself, and a JPEG marked uncalibrated without its profile leaves a reader with no way to interpret the pixels. The tests probably exercise only the sRGB side so far, so a mistake in the profile branch could go unnoticed.

I call AddUploadMetadata directly instead of going through MakeUploadPicture. Which source pictures keep their profile is decided by the colour conversion, and a test through that path would depend on its rules as well as on the metadata writer. Calling the writer directly with a profile I choose keeps the test on one question. For the profile I use QColorSpace(QColorSpace::DisplayP3).iccProfile(), because Qt then supplies a real RGB profile and no fixture file is needed. This requires the QColorSpace include. An assertion that the generated profile is not empty guards the setup, since an empty profile would give the second case the same input as the first.

To compare the profile I want its exact bytes, not the fields exiftool decodes from it. A truncated or altered profile could still show a plausible description. A small helper, IccProfile, therefore runs exiftool with -b and -ICC_Profile and returns standard output untrimmed, because trimming could damage binary data. When the file holds no profile the output is empty, which is the expected value of the first case. A failed exiftool run also gives empty output, so the first case's profile check alone would not notice it. The ColorSpace and creator checks, which need values read from the file, and the second case's byte comparison do.

With an empty profile, the 64 by 48 JPEG must read back ExifIFD:ColorSpace as "sRGB" and yield no profile bytes. With the Display P3 profile, the same picture must read "Uncalibrated" and yield the bytes that were passed in. At present nothing beside this place pins the second result. With the new test, a writer that drops the profile fails the byte comparison, and one that leaves the colour space at sRGB fails the text comparison.

Both cases also check IFD0:Artist and XMP-dc:Creator, so that adding the profile segment cannot displace the EXIF or XMP segment unnoticed. I do not compare the complete tag set, because exiftool expands a profile into many fields that depend on how Qt builds it. For the same reason I leave out exiftool's validation, whose opinion of a Qt-generated profile still has to be checked. A profile too large for one JPEG segment is a separate question, and this test makes no claim about it. Like the neighbouring tests, it skips when exiftool is not installed.

@@ -9,6 +9,7 @@
 #include "support/MetadataProof.h"
 #include "support/TestFiles.h"
 
+#include <QColorSpace>
 #include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
@@ -319,6 +320,43 @@
   }
 }
 
+// The ICC profile the file holds, byte for byte; empty when it has none.
+QByteArray IccProfile(const QString& path) {
+  QProcess p;
+  p.start(QStandardPaths::findExecutable("exiftool"), {"-b", "-ICC_Profile", path});
+  p.waitForFinished(30000);
+  return p.readAllStandardOutput();
+}
+
+// Pixels that are not sRGB need their profile, and the EXIF block must not call them sRGB.
+TEST(UploadMetadata, AKeptProfileGoesUpWholeAndTheColourSpaceAgreesWithIt) {
+  if (!HaveExifTool()) GTEST_SKIP() << "exiftool not installed";
+  QTemporaryDir dir;
+  const QByteArray displayP3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+  ASSERT_FALSE(displayP3.isEmpty());
+  const struct {
+    const char* Name;
+    QByteArray Profile;
+    QString ColorSpace;
+  } cases[] = {
+      {"no profile", {}, "sRGB"},
+      {"a kept profile", displayP3, "Uncalibrated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TUploadMetadata m;
+    m.Creators = {"Ann Example"};
+    QByteArray jpeg = EncodeJpeg(GradientPattern(64, 48));
+    ASSERT_TRUE(AddUploadMetadata(jpeg, m, {64, 48}, false, c.Profile));
+    const QString path = WriteFile(dir, "profile.jpg", jpeg);
+    EXPECT_EQ(IccProfile(path), c.Profile);
+    const TExifToolValues read = Metadata(path);
+    EXPECT_EQ(read.value("ExifIFD:ColorSpace").toString(), c.ColorSpace);
+    EXPECT_EQ(read.value("IFD0:Artist").toString(), "Ann Example");
+    EXPECT_EQ(read.value("XMP-dc:Creator").toString(), "Ann Example");
+  }
+}
+
 TEST(UploadMetadata, CameraFilesGiveTheirOwnCredits) {
   // The fixture files lie outside the build, so their absence skips rather than fails.
   if (FixturesDir().isEmpty()) GTEST_SKIP() << "fixtures folder absent";
